The render tests should pin down which samples `--code` and `--columns` choose. The check for `--code 65` only counts two cells, so a sheet with two wrong samples would pass. A comment there says that "6" means the digit, but no check beside it holds that. Please verify the drawn samples by their captions and in order, also for column ranges over records of different lengths. Also check that accepted arguments give the right code and column values, and that 32768 is refused for both options. The renderer itself stays as it is.

The check that follows the comment about "65" runs `render` with `--code 65`, expects status 0, and then counts `<g>` elements in the SVG and expects two. A count says how many cells are drawn, but not which ones. If the selection went wrong and the sheet held one sample of 'A' and one of 'B', the count would still be two and the check would pass. The purpose of `--code` and `--columns` is to choose samples, so the tests should name the samples that they expect.

The SVG already carries that information. `render.h` says that each sample has its character and column under it, so the caption identifies the cell. I want a fixture helper beside `count` that walks through the `<g>` elements and collects the first `<text>` content after each one. It returns a `std::vector<std::string>`, so one comparison covers the number of cells, their identity and their order, and a failure prints both lists. The alternative is to call `count` once per caption, as in `count(r.svg, ">A 1</text>")`. That would not notice an extra cell unless I counted cells as well, and it would say nothing about order.

For a cell such as `<g><rect .../><text x="200" y="446">a 2</text></g>`, `count` with `<g>` gives 1, whereas the helper gives a list holding "a 2". The helper does not decode entities, so a caption with `&lt;` comes back with `&lt;`, and its comment says so. If the last cell had no `<text>` at all, `find` would return `npos`, the start would wrap round to 0, and the caption would come out empty in an SVG that starts with `<`. The comparison then fails, but the helper does not throw. In the `--code 65` check, the expected list is "A 1", "A 2". I keep the existing count, because nothing is gained by removing it.

Column ranges deserve a case of their own with records of unequal length. I use 'B' with four columns, 'A' with one and 'C' with three, deliberately not in code order. With `--columns 2-3` the expected captions are "B 2", "B 3", "C 2", "C 3". 'A' contributes no cell because it has no second column, and that must not turn into an error, so the status stays 0 and the error stream stays empty. The order shows that the sheet goes record by record and, within a record, column by column. Combining `--code C` with `--columns 2-9` must give "C 2" and "C 3", since a range may reach past the last column of a record.

The other half of the choice happens in `parse_render_args`. The table in `MistakesAreNamed` pairs arguments with an error text, so it describes refused input. Accepted input needs a table with different columns: the expected `code`, `first`, `last` and `columns_given`. I therefore prefer a separate test to an extended error table. Keeping the parser check apart from the drawing check also helps with diagnosis, because a wrong value in `RenderOptions` is reported as such and not only as a wrong picture.

The most useful rows there are the ambiguous ones. "6" must give the code of the character '6', which is 54 in ASCII, while "65" must give the number 65. At present the comment states the first of these, but the check under it only runs "65". For columns, a single "2" must set both `first` and `last` to 2 and set `columns_given`. Without either option, `code` stays empty, the range stays at 1 to 32767 and `columns_given` stays false, which are the defaults declared in `RenderOptions`.

The limits belong on both sides. The error texts promise codes and columns up to 32767, so the accepted table uses 32767 as a code and as the end of a range. The error table gets 32768 for `--code` and 1-32768 for `--columns`. An off-by-one in either bound then fails one of these rows. The expected texts follow the wording that the `--columns` rows nearby already use, with the refused word quoted at the end, and I take the `--code` wording from the same table.

I leave out some inputs whose outcome I would have to guess, such as a non-ASCII Latin-1 character given to `--code`. `render.h` does not say how such a word is read, and a test should not invent a rule. Everything I add rests on the declared defaults, the documented order of drawing or the error texts, so it should pass against the program as it stands. No signature in `render.h` has to change.

@@ -40,6 +40,16 @@
     r.status = render(o, out, err), r.out = out.str(), r.err = err.str();
     r.svg = file_contents(o.output);
     return r;
+  }
+
+  // The caption of each cell in drawing order, as it stands in the SVG (entities not decoded).
+  static std::vector<std::string> captions(const std::string& svg) {
+    std::vector<std::string> all;
+    for (std::size_t p = svg.find("<g>"); p != std::string::npos; p = svg.find("<g>", p + 1)) {
+      const std::size_t begin = svg.find('>', svg.find("<text ", p)) + 1;
+      all.push_back(svg.substr(begin, svg.find('<', begin) - begin));
+    }
+    return all;
   }
 
   static std::size_t count(const std::string& s, const std::string& what) {
@@ -96,6 +106,7 @@
   // By number: "65" is code 65, while "6" would be the digit.
   r = run({"s.dat", "--code", "65", "-o", "x.svg"});
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(captions(r.svg), (std::vector<std::string>{"A 1", "A 2"}));
   EXPECT_EQ(count(r.svg, "<g>"), 2u);
 
   // A cut file: the complete records are drawn, the damage reported.
@@ -130,6 +141,46 @@
   r = run({"s.dat", "-o", "nodir/n.svg"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "gesturetool render: nodir/n.svg: No such file or directory\n");
+}
+
+TEST_F(Render, ColumnRangesChooseFromEachRecordInFileOrder) {
+  put("s.dat", {{'B', std::vector<Instance>(4, {{{0, 0}}})},
+                {'A', std::vector<Instance>(1, {{{0, 0}}})},
+                {'C', std::vector<Instance>(3, {{{0, 0}}})}});
+  Outcome r = run({"s.dat", "--columns", "2-3", "-o", "x.svg"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");  // 'A' has no column 2: no cell, and no complaint
+  EXPECT_EQ(captions(r.svg), (std::vector<std::string>{"B 2", "B 3", "C 2", "C 3"}));
+  // Both choices together; the range may reach past the last column.
+  r = run({"s.dat", "--code", "C", "--columns", "2-9", "-o", "x.svg"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(captions(r.svg), (std::vector<std::string>{"C 2", "C 3"}));
+}
+
+TEST(RenderArgs, ChoicesAreReadIntoTheOptions) {
+  const struct {
+    std::vector<std::string_view> args;
+    std::optional<int> code;
+    int first, last;
+    bool columns_given;
+  } cases[] = {
+      {{"a.dat", "-o", "x.svg"}, std::nullopt, 1, 32767, false},
+      {{"a.dat", "-o", "x.svg", "--code", "6"}, '6', 1, 32767, false},  // one character: the digit
+      {{"a.dat", "-o", "x.svg", "--code", "65"}, 65, 1, 32767, false},
+      {{"a.dat", "-o", "x.svg", "--code", "32767"}, 32767, 1, 32767, false},
+      {{"a.dat", "-o", "x.svg", "--columns", "2"}, std::nullopt, 2, 2, true},
+      {{"a.dat", "-o", "x.svg", "--code", "B", "--columns", "2-32767"}, 'B', 2, 32767, true},
+  };
+  for (const auto& c : cases) {
+    RenderOptions o;
+    EXPECT_EQ(parse_render_args(c.args, o), "") << c.args.back();
+    EXPECT_EQ(o.input, "a.dat") << c.args.back();
+    EXPECT_EQ(o.output, "x.svg") << c.args.back();
+    EXPECT_EQ(o.code, c.code) << c.args.back();
+    EXPECT_EQ(o.first, c.first) << c.args.back();
+    EXPECT_EQ(o.last, c.last) << c.args.back();
+    EXPECT_EQ(o.columns_given, c.columns_given) << c.args.back();
+  }
 }
 
 TEST(RenderArgs, MistakesAreNamed) {
@@ -151,6 +202,10 @@
        "--columns: expected A-B or N, columns from 1 to 32767 and A <= B, got '0'"},
       {{"a.dat", "-o", "x.svg", "--columns", "1-+3"},
        "--columns: expected A-B or N, columns from 1 to 32767 and A <= B, got '1-+3'"},
+      {{"a.dat", "-o", "x.svg", "--code", "32768"},
+       "--code: expected one character or a code from 0 to 32767, got '32768'"},
+      {{"a.dat", "-o", "x.svg", "--columns", "1-32768"},
+       "--columns: expected A-B or N, columns from 1 to 32767 and A <= B, got '1-32768'"},
       {{"a.dat", "-o", "x.svg", "--size", "3"}, "unknown option '--size'"},
   };
   for (const auto& c : cases) {
